The fuzzing of options.cfg and statistics.cfg misses some ways the item store can lose a user's data. The check compares only the files after the first save with the files after the second. A saved options.cfg that the next load refuses therefore passes, and so does a damaged options.cfg that the first save replaces with defaults. Statistics set aside as damaged are never compared with what was written. Please make these cases fail the run. Please also add a target that mutates both files together, because damage to one changes how the store treats the other.

`loadAndSaveTwice` writes both files, lets one `MonitorItemSettingsImpl` load and save them, reads the results into `options1` and `statistics1`, then builds `again` and compares the files with those two strings. The head comment promises that the first save gives files the next load reads back unchanged. The comparison only shows that the bytes stay the same between the two rounds, which is a weaker statement.

The gap comes from how the store treats settings it cannot use. The item's `settingsDamage()` is non-empty when options.cfg is unreadable or damaged, and such an item writes none of its files. Suppose a bug in the save produces an options.cfg that the loader rejects. Then `again` refuses the file, its destructor writes nothing, and options.cfg still equals `options1`. The run passes although the user's item would be left out at the next start.

The opposite mistake is hidden as well. Take an empty options.cfg, which counts as damaged because a saved file is never empty. With a correct store the item leaves it alone, so `options1` is the empty string and both comparisons hold. If the store wrote defaults over it instead, `options1` would be those defaults, the second round would reproduce them, and both comparisons would hold again. Under the new lines `settingsDamage` is non-empty, options.cfg no longer equals the empty input, and the run throws that a damaged options.cfg was written over.

So I need the item's own verdict as well as the bytes. I copy `settingsDamage()` into a local string after `item.save()`, because the item is gone by the time the files are examined. The destructor saves too, so checking after the scope closes covers both writes of the first round. In the second round I ask `again` directly while it is alive: if the first item took its settings, the second has to take the saved form. I test only that direction, since damaged settings are already pinned by comparing options.cfg with the input.

Statistics need a different rule, because the store moves a damaged statistics.cfg to statistics.cfg.damaged and goes on without it. `loadAndSaveTwice` already deletes that file before the first load, so whatever is there after the first round comes from the present mutant. If it exists, it must hold exactly the bytes of the mutant. If the settings are damaged and nothing was set aside, statistics.cfg itself must still hold them. I allow either place beside damaged settings, because the header says only that such an item writes no files, and a move is probably not ruled out by that.

I considered calling `ValueFile::damageOf` on the input and demanding that the item agree with it. That would tie the fuzzer to a second judgement of the same bytes, and the two might differ in a corner such as a NUL after the last position. I also considered comparing the loaded records of the two items, but the saved bytes already stand for them, and the hole is in refusal and replacement. Asking the item what it decided and comparing bytes is the smaller and firmer check.

The second part is the combined input. The statistics target runs `loadAndSaveTwice(kOptions, input)`, so its settings are always sound, and the options target probably does the mirror image. Damaged settings beside damaged statistics are therefore not tried on purpose, yet that is where the store has to decide about one file while it distrusts the other. A target takes a single string, so one mutant has to carry both files.

I split the mutant at the first ASCII file separator, byte 0x1C, which neither seed text contains. For example, the bytes `x|`, then 0x1C, then `7|]]]]]]]|` become an options.cfg of `x|` and a statistics.cfg of `7|]]]]]]]|`. Given to the statistics target today, the same bytes would all land in statistics.cfg beside sound settings. When a mutation removes the separator, the whole string becomes options.cfg and statistics.cfg is empty, which is still a useful input, so nothing is rejected. A separator later in the mutant simply stays in the statistics.

The separator also joins the tokens, so that the mutator can put one at a new place and shift the boundary. The seeds cover two sound files, both cut in half, only the settings cut, two empty files and an empty mutant. One more seed starts with a name beyond ASCII, because the logging library makes its decoder for such text once. If this target is run by itself, that allocation should happen among the seeds and not look like a leak later.

For the bounds I take those of the statistics target: 512 bytes of memory per input byte and 20000 ms. Each input byte ends up in one file or the other, so the larger per-byte allowance should be enough. The extra reads for the new checks add a few copies of an input capped at 64 KiB, which should fit the fixed allowance.

The existing comparisons stay as they are, and the new checks apply to every target that goes through `loadAndSaveTwice`. `itemFileTargets` keeps its signature and returns one more target after the two it has. To confirm that the checks work, I would temporarily make the store write defaults over a damaged options.cfg and see the empty seed fail.

@@ -1,6 +1,8 @@
 // options.cfg and statistics.cfg as the item store reads them: the mutant is written into an
-// item folder, the item is loaded and saved, and the saved files are loaded and saved again.
-// Whatever the damage, the first save must give files that the next load reads back unchanged.
+// item folder (as one of the two files beside a sound other, or as both), the item is loaded and
+// saved, and the saved files are loaded and saved again. Whatever the damage, the first save must
+// give files that the next load takes and reads back unchanged, a damaged options.cfg must stay
+// as it was, and statistics set aside as damaged must keep their bytes.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,10 @@
     "1767225640^0^-ERR [AUTH\x1b" "5D failed \x1b" "5E\x1b" "7C^5000^0^]1767225660^200^OK^12^1^]|2|1767225640|"
     "1767225660|12|OK|";
 
+// Between the two files in a mutant that holds both: the ASCII file separator, which neither
+// text above has. Without one the whole mutant is options.cfg, and statistics.cfg is empty.
+const std::string kBetweenFiles = "\x1c";
+
 std::string g_folder;
 
 void writeFile(const std::string& path, const std::string& bytes)
@@ -40,20 +46,44 @@
     return bytes;
 }
 
-// Writes the two files, loads and saves twice, and compares.
+// After the first load and save: what the item could not use must still be there, byte for byte.
+// settingsDamage: what the item said of options.cfg ("" when it took it).
+void checkDamagedFilesKept(const std::string& options, const std::string& statistics,
+                           const std::string& settingsDamage)
+{
+    const std::string asidePath = g_folder + "\\statistics.cfg.damaged";
+    const bool aside = FileIo::exists(asidePath);
+    if (aside && readFile(asidePath) != statistics)
+        throw FuzzFailure("statistics.cfg was set aside with other bytes than it had");
+    if (settingsDamage.empty())
+        return;
+    // an item with damaged settings writes none of its files
+    if (readFile(g_folder + "\\options.cfg") != options)
+        throw FuzzFailure("a damaged options.cfg was written over: " + settingsDamage);
+    if (!aside && readFile(g_folder + "\\statistics.cfg") != statistics)
+        throw FuzzFailure("statistics.cfg was written over beside a damaged options.cfg");
+}
+
+// Writes the two files, loads and saves twice, and checks what each round left.
 void loadAndSaveTwice(const std::string& options, const std::string& statistics)
 {
     writeFile(g_folder + "\\options.cfg", options);
     writeFile(g_folder + "\\statistics.cfg", statistics);
     DeleteFileA((g_folder + "\\statistics.cfg.damaged").c_str());   // set aside by the last mutant
+    std::string settingsDamage;
     {
         MonitorItemSettingsImpl item(g_folder);
         item.save();
+        settingsDamage = item.settingsDamage();
     }
+    checkDamagedFilesKept(options, statistics, settingsDamage);
     const std::string options1 = readFile(g_folder + "\\options.cfg");
     const std::string statistics1 = readFile(g_folder + "\\statistics.cfg");
     {
         MonitorItemSettingsImpl again(g_folder);
+        // a refused file is left as it is: comparing its bytes below would not tell
+        if (settingsDamage.empty() && !again.settingsDamage().empty())
+            throw FuzzFailure("options.cfg was refused in its saved form: " + again.settingsDamage());
     }
     if (readFile(g_folder + "\\options.cfg") != options1)
         throw FuzzFailure("options.cfg changed when its saved form was loaded and saved again");
@@ -63,6 +93,16 @@
 
 const std::vector<std::string> kTokens = {"|", "$", "^", "]", "\x1b", "\x1b" "7C", "\x1b" "5D", "\x1b" "1B",
                                           "\x1bZZ", "\x1b" "7", "N/A", "\r\n", " ", "-", "^]", "||"};
+
+// The same with both files taken from one mutant (see kBetweenFiles).
+void loadBothAndSaveTwice(const std::string& mutant)
+{
+    const std::size_t at = mutant.find(kBetweenFiles);
+    if (at == std::string::npos)
+        loadAndSaveTwice(mutant, "");
+    else
+        loadAndSaveTwice(mutant.substr(0, at), mutant.substr(at + kBetweenFiles.size()));
+}
 
 }  // namespace
 
@@ -97,5 +137,20 @@
     statistics.timeLimitMs = 20000;
     statistics.setUp = makeFolder;
     statistics.run = [](const std::string& input) { loadAndSaveTwice(kOptions, input); };
-    return {options, statistics};
+
+    FuzzTarget both;
+    both.name = "itemfiles";
+    const std::string halfOptions = kOptions.substr(0, kOptions.size() / 2);
+    const std::string halfStatistics = kStatistics.substr(0, kStatistics.size() / 2);
+    // a name beyond ASCII here too: the logging library makes its decoder at the first of them
+    both.seeds = {kOptions + kBetweenFiles + kStatistics, halfOptions + kBetweenFiles + halfStatistics,
+                  halfOptions + kBetweenFiles + kStatistics, "\xE9t\xE9|" + kBetweenFiles + "7|]]]]]]]|",
+                  kBetweenFiles, ""};
+    both.tokens = kTokens;
+    both.tokens.push_back(kBetweenFiles);
+    both.memoryPerByte = 512;   // as for the statistics, which may be nearly all of the mutant
+    both.timeLimitMs = 20000;
+    both.setUp = makeFolder;
+    both.run = loadBothAndSaveTwice;
+    return {options, statistics, both};
 }
